Reading a registry value copies its data into a temporary string even when no width conversion is needed, and even when the caller asks only for the size. QueryValue should avoid that extra copy for unconverted data, with unchanged results, because programs read their settings through it.

DataForReader returns a std::string by value, so its last line, `return value.data`, duplicates the stored bytes even when nothing is converted. QueryValue keeps that duplicate in `bytes` until ReadStore has returned, takes the size from it, and only then copies it into the caller's buffer. RegQueryValueExA and RegQueryValueExW both forward here, so the usual pattern of asking for the size first and then reading the data pays for a duplicate on each call.

The string exists because the stored value may be used only inside the ReadStore callback, while the copy to `data` happens after it. I let DataForReader return a std::string_view, which points into `value` when nothing is converted and into a string supplied by the caller when something is. That view must not outlive the callback, so the memcpy has to move inside it. Returning a plain reference to the stored data would not work for the two converting branches, which need somewhere to put their text. Those branches still build their converted strings as before, so the gain is for data that is read back as stored.

Take a 1000-byte REG_BINARY value. With `data` null, the present code builds a 1000-byte string just to report `*size` = 1000; the new code reads the length from the view and copies nothing. With a 1000-byte buffer, the bytes are copied twice today and once afterwards. For a 4-byte narrow string holding "abc" and its terminator, a W reader with room for 8 bytes still gets `*size` = 16 and ERROR_MORE_DATA, since WCHAR is 4 bytes on Linux, and its buffer stays untouched.

The callback only reads `*size`; the code after ReadStore still stores the needed size and chooses the result. The copy therefore has to use the same limit as the later `room < needed` check, including the case where the buffer fits exactly. `*type` and `*size` are still written only after ReadStore succeeds. Tests should pin down a size query, an exact fit, a buffer one byte short that keeps its contents, an empty value, and reads in both directions between A and W.

@@ -82,20 +82,23 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// A value's data as a reader of the given width sees it.
-std::string DataForReader(const Value& value, bool wide) {
+// A value's data as a reader of the given width sees it. Converted text is put in `converted` and
+// the result views it; otherwise the result views `value` itself, so use it only while both live.
+std::string_view DataForReader(const Value& value, bool wide, std::string& converted) {
     // Only Narrow and Wide forms are converted; Bytes data, which covers non-string types and
     // odd-sized W strings, is returned unchanged to either width.
     if (wide && value.form == Form::Narrow) {
         const std::wstring text = WideFromNarrow(value.data.data(), value.data.size());
-        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
+        converted.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
+        return converted;
     }
     if (!wide && value.form == Form::Wide) {
         // SetValue marks data Wide only when its size is a whole number of WCHAR units, so this
         // division drops no bytes.
         std::wstring text(value.data.size() / sizeof(WCHAR), L'\0');
         std::memcpy(text.data(), value.data.data(), text.size() * sizeof(WCHAR));
-        return NarrowFromWide(text.data(), text.size());
+        converted = NarrowFromWide(text.data(), text.size());
+        return converted;
     }
     return value.data;
 }
@@ -177,22 +180,25 @@
     if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
     KeyPath path;
     if (!PathOfHandle(key, path)) return ERROR_INVALID_HANDLE;
-    std::string bytes;
+    DWORD needed = 0;
     DWORD valueType = REG_NONE;
     const LONG error = ReadStore([&](const Tree& tree) -> LONG {
         const Key* target = FindKey(tree, path);
         if (!target) return ERROR_KEY_DELETED;
         const Value* value = FindValue(*target, name ? name : "");
         if (!value) return ERROR_FILE_NOT_FOUND;
-        bytes = DataForReader(*value, wide);
+        std::string converted;
+        const std::string_view bytes = DataForReader(*value, wide, converted);
+        needed = static_cast<DWORD>(bytes.size());
         valueType = value->type;
+        // Copied here, straight from the store, because the view ends with this callback.
+        if (data && needed <= *size) std::memcpy(data, bytes.data(), needed);
         return ERROR_SUCCESS;
     });
     if (error) return error;
     if (type) *type = valueType;
     // The size is measured in the reader's width, so a W reader of a narrow string gets the byte
     // count of the converted wchar_t text.
-    const DWORD needed = static_cast<DWORD>(bytes.size());
     if (!data) {
         if (size) *size = needed;
         return ERROR_SUCCESS;
@@ -202,7 +208,6 @@
     const DWORD room = *size;
     *size = needed;
     if (room < needed) return ERROR_MORE_DATA;
-    std::memcpy(data, bytes.data(), needed);
     return ERROR_SUCCESS;
 }
 
